The tests do not show where the size limits of the status table and get-next calls lie. Please cover a status array that holds the whole six-entry table exactly and one that is a slot short. For get-next, cover an answered OID and a value that just fit, and ones that are a byte too long. Otherwise an off-by-one mistake could go unnoticed.

SNMP_GetAllPrinterStatus promises at most count - 1 entries followed by a 0, and SNMP_ReadDataNext promises 122 when the value or the OID does not fit. Both are promises about an exact limit, so a test is most useful right at that limit. In the status walk, the checks next to the place I am changing establish that six entries are read and that a seventh request ends the walk. They then move on to an array with a single slot, where no code can be returned. Neither of these shows what happens when the array and the table are the same size, give or take the closing 0.

For the status table I call with 6 slots and then with 7. By the count - 1 rule, 6 slots give five codes and a 0 in values[5], and 7 slots give all six codes and a 0 in values[6]. If the library stopped one entry early, the larger call would return 5, which the single-slot check cannot reveal. I compare every returned code with the codes array, so a skipped or repeated entry shows up too. The comparison of returned uses ASSERT_EQ, because returned then serves as an index into values and a wrong number must not lead the loop outside the array.

For get-next, the nearby check with unused passes an OID size of 0, which means that the OID stays as it was. That is a special case and not a limit. The useful input is an answer of "1.4.1", which has five characters and needs six bytes with its closing NUL. A size of 5 must give 122, and a size of 6 must give 0 with the OID written back. A comparison that forgets the NUL would accept 5, and the new check catches exactly that.

The value has the same kind of edge. In an 8-byte buffer, "1234567" fits with its NUL, while "12345678" must be refused with 122. I store the first value as an INTEGER, so the successful call also confirms the type that comes back. Each call starts from its own array holding "1.4", because I do not want to rely on what a refused call leaves in the OID. For the same reason I make no claim about length or the OID after a refusal; the interface comment does not settle those for this call.

I considered extending the existing get-next test, but a separate test keeps the size limits together and makes a failure easier to place. The status cases belong in the walk test, since the six objects and the codes array are already there. They run after the loop over both versions, so they use the version that the loop sets last. That is enough, because the array limit probably does not depend on how the end of the table is reported.

@@ -353,6 +353,17 @@
         // of the table: six entries plus the request that finds no more make seven posts.
         EXPECT_EQ(posts() - before, 7) << "six entries read, the seventh ends the walk";
     }
+    // Seven slots are just enough for the six codes and the closing 0; six slots lose the last
+    // code.
+    for (DWORD count : {6u, 7u}) {
+        DWORD values[7] = {7, 7, 7, 7, 7, 7, 7};
+        DWORD returned = 9;
+        EXPECT_EQ(allStatus(handle, values, count, &returned), 0u) << count << " slots";
+        ASSERT_EQ(returned, count - 1);
+        for (DWORD i = 0; i < returned; ++i)
+            EXPECT_EQ(values[i], static_cast<DWORD>(codes[i])) << "entry " << i + 1;
+        EXPECT_EQ(values[returned], 0u) << count << " slots";
+    }
     // The closing 0 takes the single slot, so no code can be returned and the call reports 1343
     // although the table has six entries.
     DWORD one[1] = {7};
@@ -420,6 +431,28 @@
     // above, which is too small.
     EXPECT_EQ(readNext(handle, unused, 0, &valueType, buffer, sizeof buffer, &length), 0u);
     EXPECT_STREQ(unused, "1.4") << "no OID room: the OID stays";
+}
+
+TEST_F(snmpport_fake, ReadNextExactSizes) {
+    setObject("1.4.1", SNMP_TYPE_INTEGER, "1234567");
+    char buffer[8];
+    DWORD length = 0;
+    int type = -1;
+    // The answer "1.4.1" has five characters and needs a sixth byte for its closing NUL. Each call
+    // starts from an array of its own, whatever a refused call leaves in the OID.
+    char shortOid[8] = "1.4";
+    EXPECT_EQ(readNext(handle, shortOid, 5, &type, buffer, sizeof buffer, &length), 122u);
+    char exactOid[8] = "1.4";
+    EXPECT_EQ(readNext(handle, exactOid, 6, &type, buffer, sizeof buffer, &length), 0u);
+    EXPECT_STREQ(exactOid, "1.4.1");
+    EXPECT_EQ(type, SNMP_TYPE_INTEGER);
+    EXPECT_EQ(std::string(buffer, length), "1234567") << "the value just fits as well";
+
+    // One character more leaves no room for the value's closing NUL.
+    setObject("1.4.1", SNMP_TYPE_OCTET_STRING, "12345678");
+    char start[8] = "1.4";
+    EXPECT_EQ(readNext(handle, start, sizeof start, &type, buffer, sizeof buffer, &length), 122u)
+        << "as long as the buffer";
 }
 
 TEST_F(snmpport_fake, DeviceId) {
